When a checked step of making the test TLS material fails, the exception names only the step, so a failing test run does not show why OpenSSL refused. The exception text should also carry the errors OpenSSL has recorded, so the cause can be read straight from the test output.

At present `require` throws a `std::runtime_error` whose text is the prefix "test TLS material: " followed by `what`. With `ok` false and `what` set to "extension", the message is "test TLS material: extension" and nothing more. OpenSSL functions usually report the reason for a failure through a per-thread error queue, and `require` never looks at that queue. Whoever reads the failure therefore has to reproduce it under a debugger to learn whether the algorithm, the configuration or the input was at fault. This matters beyond one test, because the log upload tests and others depend on certificates made here.

I want to collect the queued errors inside `require` itself. The caller computes `ok` before `require` is entered, so the OpenSSL call has already run on the same thread, and its errors are in the queue by then. The alternative is to have callers pass the detail in, but that would repeat the same code at each check and would be easy to forget. I also prefer reading the whole queue to taking only the last entry, because one failure can leave several entries, and the oldest is often the most specific.

If the queue holds two errors whose texts are A and B, the message for "extension" becomes "test TLS material: extension: A; B". If the queue is empty, the helper returns an empty string and the message stays "test TLS material: extension". When `ok` is true the queue is not touched, so successful steps behave as before. One limit remains: an error left over from earlier, unrelated OpenSSL work on the thread would also appear. I accept that, since the text is only a diagnostic and the order of the entries is kept.

The exception type, the prefix and the step name stay as they are, so a check on the start of the message still holds. The only new dependency is OpenSSL's own `openssl/err.h`. A test would have to provoke a failure inside this file's anonymous namespace, which is probably not worth a special hook. If one is written, it should pin down the case with an empty queue and the separators between several errors.

@@ -9,6 +9,7 @@
 #include "tests/support/loopback_http_server.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -28,10 +29,25 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
+// Takes every error off this thread's OpenSSL queue, oldest first, as text to append to a message.
+// Empty if OpenSSL recorded nothing.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? ": " : "; ";
+        text += line;
+    }
+    return text;
+}
+
+// `ok` is computed before the call, so the errors of a failed step are already queued here.
 void require(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test TLS material: ") + what);
+        throw std::runtime_error(std::string("test TLS material: ") + what + takeOpenSslErrors());
 }
 
 void addExtension(X509* cert, int nid, const char* value)
